Saving a game under a name that is already in use replaces the older save without a word, so one careless name in the Save panel can destroy a game the player meant to keep. Please have a named save ask before it replaces an existing file, and leave both the file and the open panel alone if the player says no. Saving repeatedly under the name last saved to or restored from while playing the same game should stay free of questions. After "New game" or a fresh launch, the question should come back.

named_save turns the text of Edit3 into a file name through named_save_file, refuses a bad or reserved name, hides Panel7 and passes the file to write_game_file. At no point between the name checks and the write does it look whether the file exists. write_game_file protects the old save only against a failed write: its header says that a temporary file replaces the old save once the writer has succeeded. A successful save under a used name therefore removes the earlier game for good.

The file name makes this easier to run into than it first looks. According to the header, named_save_file keeps the first 8 characters of the typed name and adds ".mmr". If Saturday.mmr exists and the player types "Saturday2", the present code resolves the name to Saturday.mmr and overwrites it, although the player has typed a name that looks new. Whether the box itself limits the length still has to be checked, but the function accepts any text, so I don't want to depend on that.

The obvious remedy is a question with OK and Cancel whenever the file exists. On its own that would be tiresome, because a player who saves the same game under one name every few minutes would have to confirm each time, and people learn to confirm such boxes without reading them. So I want the question to appear only when the file may hold something other than an earlier point of the game on the table.

For that I remember the last name a named save wrote or a named restore read. Saving again under that name goes through silently. Any other name with an existing file gets the question. With two names used in turn, the question comes at each switch, which I accept: only the latest name clearly stands for the current line of play.

I compare the name as typed and not the resulting file. If the file were remembered, saving as "Saturday1" and then as "Saturday2" would match on Saturday.mmr and overwrite silently, which is exactly the confusing case. With the typed text, the second name differs from the first, the file exists, and the player is asked. The cost is an occasional extra question, for instance after restoring with "Saturday" and saving with "Saturday1", and that errs on the safe side.

When the typed name is longer than 8 characters, the box also says that only the first 8 are kept. Otherwise it would mention Saturday.mmr to someone who typed "Saturday2" and give no hint of the connection. utf8_prefix already counts characters rather than bytes, so comparing its result with the typed text tells me reliably whether something was cut, for accented names too.

The remembered name has to be forgotten at the right moments. launch_game clears it once it is past the check for a playable entry, so a new session starts without a save of its own, whether it continues from the automatic save or starts fresh. restart_game clears it before it calls the new_game hook, because the file then holds the game that is ending and not the one about to be dealt. If a game's hook should decide not to start anew, the only consequence is one additional question at the next save.

The name lives in a variable in the unnamed namespace. A field in GameState would need a change to a state header, and no game has any use for the value. The drawback is that several GameState objects in one test process share it. A leftover name could then suppress a question in a test that never goes through launch_game, so new tests should begin with a launch or with a name of their own.

The order inside named_save matters. Today the panel is hidden first, and then the function returns if there is no entry, the start screen is up or game_speed is 0. Asking whether to replace a file that will not be written anyway would be wrong, so I work out whether a save can happen first and ask only in that case. When no save is possible, the panel still closes and nothing else happens, as now. On Cancel the function returns before Panel7 is hidden, the way a rejected name already does, and puts the keyboard back in Edit3 with its text selected so that a different name can be typed at once.

The name is recorded only after success. If write_game_file reports a failure, the same error notice appears as today and the remembered name stays what it was, since the file on disk is still the older save. In named_restore the name is taken after the reader has accepted the file, so a missing or refused file changes nothing either. A restored name then counts as the current one: restoring "evening" and saving to "evening" later goes through without a question, just as a document opened from a file is saved back to it.

With evening.mmr on disk from an earlier session, a save as "evening" today overwrites it at once. With the change, the box names evening.mmr and asks whether to replace it. Cancel leaves the file untouched and the panel open, while OK writes the file and closes the panel. A second save as "evening" in that same game asks nothing. After restart_game the next one asks again.

Tests should pin down those four outcomes, along with a save under an unused name, which must show no box, and the "Saturday1" then "Saturday2" pair, which must show one. It is also worth checking existing tests that save over a leftover file by name, because they now meet a question, and the result depends on how the headless platform answers an OkCancel box. The automatic save does not go through named_save, so it keeps replacing its own file without asking.

@@ -30,6 +30,11 @@
 
 // The large table's window, as the launch gives it.
 constexpr int kLargeWidth = 1000, kLargeHeight = 750;
+
+// The name, as typed, that the game on the table was last saved to or restored from by the player;
+// empty when there is none yet. A save under it is the same game moving on and replaces the file
+// without a question. No game reads it, so it stays out of GameState.
+std::string session_save_name;
 
 // The card tables: a game whose repaint is its whole redraw.
 bool is_card_table(int id) {
@@ -324,6 +329,9 @@
   const int id = game.game_id;
   const GameEntry* e = game_entry(id);
   if (!e) return;
+  // A new session has no named save of its own yet, so its first one asks before it replaces a
+  // file.
+  session_save_name.clear();
   if (!e->keeps_panel_places) {
     f.Panel1->set_left(2);
     f.Panel1->set_top(2);
@@ -364,7 +372,11 @@
 
 void restart_game(GameState& game) {
   const GameEntry* e = game_entry(game.game_id);
-  if (e && e->new_game) e->new_game(game);
+  if (!e || !e->new_game) return;
+  // The named save holds the game that ends here, not the one that starts, so the next save under
+  // its name has to ask again.
+  session_save_name.clear();
+  e->new_game(game);
 }
 
 // --- repaint ------------------------------------------------------------------------------
@@ -513,6 +525,21 @@
 
 namespace {
 
+// Whether a named save may write `file`: yes when there is no such file, when `typed` is the name
+// this game was last saved to or restored from, or when the player agrees to lose the old save.
+bool may_replace_save(const std::string& typed, const std::string& file) {
+  // The typed names are compared, not the files: a file keeps only the first 8 characters, so two
+  // different names can mean one file, and the player should hear of that.
+  if (typed == session_save_name || !plat::platform().file_exists(file)) return true;
+  std::string text = "The saved game " + file + " already exists.";
+  // Without this line a player who typed a longer name would not know why that file is meant.
+  if (utf8_prefix(typed, 8) != typed)
+    text += "\nOnly the first 8 characters of a name are kept.";
+  text += "\nWould you like to replace it with the game on the table?";
+  return plat::platform().message_box(text, "Replace", plat::MsgButtons::OkCancel) ==
+         plat::MsgResult::Ok;
+}
+
 // Compared without case: on some file systems the two names are one file.
 bool is_reserved_save(const GameEntry& e, const std::string& file) {
   if (!e.reserved_save_name) return false;
@@ -531,9 +558,10 @@
 void named_save(GameState& game) {
   TForm1& f = *game.form;
   std::string file, why;
+  const std::string typed = f.Edit3->text();
   // A rejected name returns before the panel is hidden, so the player can correct it in place. The
-  // same holds for a reserved name below.
-  if (!named_save_file(f.Edit3->text(), file, why)) {
+  // same holds below for a reserved name and for a file the player does not want replaced.
+  if (!named_save_file(typed, file, why)) {
     notice(why, "Error");
     return;
   }
@@ -544,10 +572,21 @@
            "Error");
     return;
   }
+  // Worked out before the question, which must not come up when nothing would be written.
+  const bool can_save = e && game.start_screen_on != 1 && game.game_speed != 0;
+  if (can_save && !may_replace_save(typed, file)) {
+    f.Edit3->focus_and_select();
+    return;
+  }
   f.Panel7->hide();
-  if (!e || game.start_screen_on == 1 || game.game_speed == 0) return;
+  if (!can_save) return;
   SaveResult r = write_game_file(game, *e, file);
-  if (!r.ok) notice("The game could not be saved to " + file + ".\n" + r.message, "Error");
+  if (!r.ok) {
+    // The file still holds the older save, so its name does not become this session's own.
+    notice("The game could not be saved to " + file + ".\n" + r.message, "Error");
+    return;
+  }
+  session_save_name = typed;
 }
 
 void named_restore(GameState& game) {
@@ -574,6 +613,8 @@
     notice("The game could not be restored from " + file + ".\n" + r.message, "Error");
     return;
   }
+  // From here on the table continues this save, so saving back to it needs no question.
+  session_save_name = f.Edit4->text();
   // redraw_game calls the repaint hook itself. Other tables are repainted only if their entry asks
   // for it.
   if (e->full_redraw)
